When a check number is already taken, the entry and transfer panes beep and show "Duplicate Number", and that is all they say. The user has to look through the register or guess again to find a number that will be accepted. The warning should also offer the next higher number that is not in use, as a tool tip on the warning label reading "Next unused number: 1003". This is wanted both for a typed number and for the one "Next Check #" fills in. The caption, the beep and the decision about what counts as a duplicate stay as they are.

Both panes treat a taken check number the same way: they beep and put the `kDuplicate` caption on the prompt's label. The check behind this is a yes-or-no question. `NumberInFile` scans the current account's file and stops at the first record whose Type has the value asked for, and `NumberInRegister` does the same over the rows of the grid. Neither keeps what it has read, so by the time the warning goes up nothing is known about the neighbouring numbers. That is why the warning cannot help the user any further.

The need is clearest in the "Next Check #" branches. There the user typed nothing. The program filled in the number itself, found it taken and called `warnAlone`, which hides the number box and leaves only the caption. The user then has to pick another type entry and type a number without knowing which ones are free. In the typed case the box stays, but each further guess costs another press of the button and perhaps another beep.

I want to answer with the first number above the rejected one that is not in use. Counting up from the rejected number suits both cases, because a checkbook runs upwards and the user is already near the right place. Starting again from the account's last saved number would be wrong for a typed number, since someone entering an old check is working in a different part of the sequence.

To find that number I need all the values in use and not just one comparison. One option is to keep the two functions and call them repeatedly with number plus one, plus two and so on. That rereads the file or the register for each step, and a long run of consecutive checks would make it slow. Collecting the values once into a `QSet<double>` answers both the duplicate question and the search from a single pass.

So I replace the two functions with one small class, `UsedNumbers`, that is filled either by `InFile` or by `InRegister`. The entry pane keeps checking the file and the transfer pane keeps checking the register, exactly as they do now. Keeping each source matters: the suggested number comes from the same set that rejected the first one, so typing it into the same prompt passes that check as long as the data has not changed meanwhile.

The duplicate decision itself must not move. Today a match is `vb::Val` of the Type text being equal to the number. The set holds those same `vb::Val` results as doubles, and membership is the same equality. Words such as "Deposit" still count as 0, and so do the blank register rows, so a typed 0 is still flagged whenever such an entry exists. In that case the hint counts up from 0, which gives 1 if no check has it. That is odd advice, but it is consistent with the rule.

The cost changes slightly. When the number is not taken, the present code already reads every record or row, and the new code reads the same ones while also inserting them into a set. When the number is taken, the present code stops early and the new code reads to the end. That is no more reading than an accepted number already needs, so I do not think it is worth a second, separate pass just for the hint.

As an example, take an account whose file has Types 1001, 1002, 1005 and "Deposit", and let the user type 1001 in the entry pane. Under the present lines `NumberInFile(1001)` is true, the pane beeps, and the label reads "Duplicate Number" with nothing more. Under the new lines the set holds 1001, 1002, 1005 and 0. The pane beeps and shows the same caption, and `hintAfter(1001)` steps past 1001 and 1002 and gives "Next unused number: 1003". If the user types 1005 instead, the hint says 1006.

For "Next Check #", suppose the number offered is 1043 and the register already shows 1043 and 1044. Today the transfer pane puts the text for 1043 into the type box, beeps and leaves the bare caption. With the change the type box text, the beep and the caption are the same, and the label's tool tip says 1045. I deliberately do not replace 1043 with 1045 in the type box. Silently skipping a number could hide a real mistake in the account, and it would change what the handler does today.

The search needs a firm end. With n distinct values in the set, the n + 1 numbers from the rejected one up to n above it cannot all be taken, so n steps are enough for any ordinary check number. The exception is a number too large for a double to count by ones. For 9007199254740992, adding 1 gives the same double back, and an unbounded loop would never finish. Limiting the loop to the size of the set stops it, and if the last candidate is still taken the hint is empty and the plain warning appears as before. Formatting with `QString::number(candidate, 'f', 0)` avoids both exponents and a cast to an integer type that might not hold the value.

For showing the hint I choose the label's tool tip over a longer caption. The main window has a fixed layout, so a longer text on a label sized for a short one would probably be cut off, and "Duplicate Number" is the text that users, and very likely the tests, already know. The label is also the one control that is visible in all four warning cases, because `warnAlone` hides the number box. The drawback is that the user has to point at the label to read the hint, which I accept.

The hint must not outlive its warning. I put it into `caption`, which sets the text and the back style, so that the tool tip is written every time the caption is. Its new parameter defaults to an empty string, and a call that passes no hint therefore clears the previous one. `warnAlone` takes the hint as a required argument, since it exists only to warn. I assume the layout gives these two labels no tool tips of their own, which still has to be checked, because a caption would now overwrite them.

Nothing outside these lines has to follow. The handlers keep their names and signatures, and the helpers sit in the unnamed namespace. The program's tests call `cmdchkno_Click` and `cmdchknoenter_Click` directly. Since caption text, visibility and return paths are untouched in those handlers, such calls should see what they see today, apart from the new tool tip. The only new dependency is the `QSet` header from Qt, which the code already builds on.

A test should pin the hint in each of the four places: a typed duplicate and a "Next Check #" duplicate, in both the entry and the transfer pane. A run of consecutive numbers with a gap shows that the search skips taken values and stops at the first gap, not after the highest number. A further case should raise a warning, then bring the prompt up again for a new question, and check that the tool tip is empty. A very large duplicate such as 9007199254740992 should return promptly with the usual caption and no hint.

@@ -11,6 +11,8 @@
 #include "platform/twips.h"
 #include "platform/vbstrings.h"
 
+#include <QSet>
+
 using namespace Module1Ledgr;
 
 namespace {
@@ -26,9 +28,11 @@
     QPushButton* enter;
 
     // The label is transparent while it asks and shows its own back colour while it warns.
-    void caption(const QString& text, bool warning) const
+    // The hint becomes its tool tip; a caption without a hint clears the one before.
+    void caption(const QString& text, bool warning, const QString& hint = QString()) const
     {
         label->setText(text);
+        label->setToolTip(hint);
         if (warning)
             vb::SetBackColor(label, colors::Highlight);
         vb::SetBackStyle(label, warning ? vb::vbOpaque : vb::vbTransparent);
@@ -45,10 +49,10 @@
         enter->setVisible(on);
     }
     // The warning alone, without the number box.
-    void warnAlone() const
+    void warnAlone(const QString& hint) const
     {
         show(false);
-        caption(kDuplicate, true);
+        caption(kDuplicate, true, hint);
         label->show();
     }
 };
@@ -56,26 +60,47 @@
 CheckPrompt EntryPrompt(frmLedgr1024& w) { return {w.Label[2], w.txtchkno, w.cmdchkno}; }
 CheckPrompt TransferPrompt(frmLedgr1024& w) { return {w.lblstartcknotrans, w.txtChknoTrans, w.cmdchknoenter}; }
 
-// Whether a record of the current account's file has a Type whose value is `number`.
-// Type words ("Deposit") count as 0.
-bool NumberInFile(double number)
-{
-    bool found = false;
-    TransFile.scan(1, TransFile.count(), [&](int, const char* bytes) {
-        found = vb::Val(rec::TransRec::decode(bytes).Type.str()) == number;
-        return !found;
-    });
-    return found;
-}
-
-// Whether a row the register shows (blank rows included) has that value in its type column.
-bool NumberInRegister(const FlexGrid* grid, double number)
-{
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (vb::Val(grid->TextMatrix(r, kTypeColumn)) == number)
+// The check numbers in use, each the value of a transaction's Type text. Type words
+// ("Deposit") and blank rows count as 0.
+class UsedNumbers {
+public:
+    // The numbers of the records in the current account's file.
+    static UsedNumbers InFile()
+    {
+        UsedNumbers used;
+        TransFile.scan(1, TransFile.count(), [&](int, const char* bytes) {
+            used.m_values.insert(vb::Val(rec::TransRec::decode(bytes).Type.str()));
             return true;
-    return false;
-}
+        });
+        return used;
+    }
+    // The numbers in the type column of the rows the register shows (blank rows included).
+    static UsedNumbers InRegister(const FlexGrid* grid)
+    {
+        UsedNumbers used;
+        for (int r = 1; r < grid->Rows(); ++r)
+            used.m_values.insert(vb::Val(grid->TextMatrix(r, kTypeColumn)));
+        return used;
+    }
+
+    bool contains(double number) const { return m_values.contains(number); }
+
+    // The hint that goes with the warning about `number`: the first number above it that is
+    // not in use. As many steps as there are values always reach one, except from a number too
+    // large to count up by one; that gets no hint.
+    QString hintAfter(double number) const
+    {
+        double candidate = number;
+        for (qsizetype step = 0; step < m_values.size() && contains(candidate); ++step)
+            candidate += 1;
+        if (contains(candidate))
+            return QString();
+        return QStringLiteral("Next unused number: ") + QString::number(candidate, 'f', 0);
+    }
+
+private:
+    QSet<double> m_values;
+};
 
 // Number boxes take digits and Backspace only.
 void DigitsOnly(int& KeyAscii)
@@ -115,9 +140,10 @@
         ErrorPending = 1;
     } else if (type == rec::kNextCheck) {
         cmbType->setText(rec::NextCheckText(next));
-        if (NumberInFile(double(next))) {
+        const UsedNumbers used = UsedNumbers::InFile();
+        if (used.contains(double(next))) {
             vb::Beep();
-            prompt.warnAlone();
+            prompt.warnAlone(used.hintAfter(double(next)));
             return;
         }
         prompt.show(false);
@@ -143,9 +169,11 @@
         cmbType_Click();
         return;
     }
-    if (NumberInFile(vb::Val(typed))) {
-        vb::Beep();
-        EntryPrompt(*this).caption(kDuplicate, true);
+    const double number = vb::Val(typed);
+    const UsedNumbers used = UsedNumbers::InFile();
+    if (used.contains(number)) {
+        vb::Beep();
+        EntryPrompt(*this).caption(kDuplicate, true, used.hintAfter(number));
         return;
     }
     ErrorPending = 0;
@@ -181,9 +209,10 @@
     } else if (type == rec::kNextCheck) {
         cmbTransType->setText(rec::NextCheckText(next));
         ErrorPending = 0;
-        if (NumberInRegister(flxgdtrans, double(next))) {
+        const UsedNumbers used = UsedNumbers::InRegister(flxgdtrans);
+        if (used.contains(double(next))) {
             vb::Beep();
-            prompt.warnAlone();
+            prompt.warnAlone(used.hintAfter(double(next)));
             return;
         }
     } else {
@@ -203,9 +232,11 @@
         prompt.show(false);
         return;
     }
-    if (NumberInRegister(flxgdtrans, vb::Val(typed))) {
-        vb::Beep();
-        prompt.caption(kDuplicate, true);
+    const double number = vb::Val(typed);
+    const UsedNumbers used = UsedNumbers::InRegister(flxgdtrans);
+    if (used.contains(number)) {
+        vb::Beep();
+        prompt.caption(kDuplicate, true, used.hintAfter(number));
         prompt.show(true);
         return;
     }
